A choice box that is created after the window's shortcuts are set up keeps Ctrl+Z, Ctrl+C and the other window keys for its own text field. With the focus in such a box, undo or copy acts on the typed text instead of the chart. The window's keys should work the same in its choice boxes whenever the box is created. Choice boxes in separate dialogs created later should keep their keys.

The `WindowShortcuts` constructor calls `findChildren<QComboBox*>()` on the window once and installs the event filter on each box it finds. The header comment states the consequence itself: only boxes that already exist at construction get the filter. The filter is what refuses `ShortcutOverride` for the keys recorded in `m_keys`, so a box without it lets its text field claim those keys. Whether a box obeys the window's keys therefore depends on when it was created, which the user cannot know. I have not checked whether the window builds boxes late today, but nothing in the constructor protects against it.

The moment that matters is when a box takes the keyboard focus, because Qt sends `ShortcutOverride` to the focus widget first. `QApplication::focusChanged` reports exactly that moment, and it comes before any key reaches the newly focused box. I connect to it and install the filter on the new focus widget if it is a `QComboBox` of this window. The existing comment says that a box keeps the focus for its text field, so the widget reported is the box and not the inner `QLineEdit`. I keep the initial scan, so existing boxes are covered from the start as before, even if they never had the focus.

Repeating the scan in `add()` would only cover boxes created before the last key is registered. Watching `ChildAdded` is awkward, because it goes only to the direct parent, and it can arrive while the new child is still under construction, when a cast to `QComboBox` fails. A filter on the whole application would see every event of the program for the sake of a few key presses.

Dialogs need care, since a dialog parented to the window can contain choice boxes too. The window's actions have the `Qt::WindowShortcut` context and do not fire while a dialog is active, so refusing the key there would leave it without effect in the text field. `isAncestorOf()` is true only within the same window, so the focus handler skips those boxes. When the focus goes nowhere, `now` is null and `qobject_cast` returns null, so nothing happens. Installing the same filter on a box again only moves it to the front of that box's filters, so I need no record of the boxes already handled. The connection has `this` as its context and ends with the object.

Take an editable box created after the constructor has run, with the focus in it and Ctrl+Z pressed. Under the present lines the box has no filter, and its field undoes typing. Under the new lines it gets the filter on taking the focus, and the window's undo action fires. A box that exists at construction gives the window's undo in both cases. A test should create a box after the `WindowShortcuts` object, focus it, press Ctrl+Z and expect the handler to run once. A second test should do the same in a child dialog and expect the field to keep the key.

@@ -1,13 +1,15 @@
 /*
  * Registers the window's keys as window-wide QActions and keeps the choice boxes' text fields from
  * taking the keys meant for the window. add() puts each action on the window and, for
- * InBoxes::Window, records its keys in m_keys. The event filter, installed on each QComboBox when
- * this object is built, refuses ShortcutOverride for those recorded keys, so the window's action
- * fires. Only boxes that already exist at construction get the filter.
+ * InBoxes::Window, records its keys in m_keys. The event filter, installed on the window's
+ * QComboBoxes, refuses ShortcutOverride for those recorded keys, so the window's action fires.
+ * Boxes that already exist at construction get the filter at once; boxes created later get it as
+ * they take the keyboard focus.
  */
 #include "app/WindowShortcuts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
@@ -39,9 +41,21 @@
 
 WindowShortcuts::WindowShortcuts(QWidget* window) : QObject(window), m_window(window)
 {
-    // A box keeps the focus for its text field and asks the field itself.
+    // A box keeps the focus for its text field and asks the field itself, so the filter belongs on
+    // the box.
     for (QComboBox* box : m_window->findChildren<QComboBox*>())
         box->installEventFilter(this);
+
+    // A box created later gets the filter as it takes the focus. That is early enough, since
+    // ShortcutOverride goes to the focus widget first. Installing the filter again on a box that
+    // has it does not make it run twice.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        auto* box = qobject_cast<QComboBox*>(now);
+        // isAncestorOf() is false for a box in a dialog of the window. The window's actions do not
+        // fire there, so such a box keeps its keys.
+        if (box && m_window->isAncestorOf(box))
+            box->installEventFilter(this);
+    });
 }
 
 QList<QKeySequence> WindowShortcuts::add(const QList<QKeySequence>& keys, std::function<void()> handler,
